The conversion-chain tests run the program in a process of its own, but take what it saved only from a reading made after that process has ended. A change made while the program closes goes unnoticed there, and so does an invoice or credit note that never drew its register number. Compare the stored documents with what the program itself reads before it ends, in more detail than today, and hold each chain to the register numbers it must draw. Also cover chains that stop at the DDT or at the invoice, and a quote taken to a credit note.

The test in FormChainRoad starts the same executable again with a filter on its own name, waits for it, and checks the exit code and the "[  PASSED  ] 1 test" text. Only then does it set `saved` from `Stored()`. The baseline is therefore what the parent process finds on disk after the child has gone, not what the child had on disk when its last F5 was answered.

That leaves a blind spot. The child still has its windows to close and its session to end after `MakeTheChain`. If any of that altered a header or an item's figures, the altered state would become `saved`, and no later comparison with `saved` could tell. The header comment says that every document stays as saved, so the baseline should come from the program that did the saving.

The second gap is that the parent expects nothing specific of the result. For `OrderDdtInvoice`, suppose the invoice's entry had been lost: `Stored()` would print an invoice with empty brackets where the entry mark goes, and that text would simply become `saved`. The register numbers are checked only in FormChainEntries, against the fixed list "BVF 1", "BVN 2", and only for the two chains ending in a credit note that run in the test's own process.

For the first gap, the child has to pass its reading on. Its standard output is already captured, but it is mixed with the test framework's own lines and with anything else the program prints, so I would have to parse it out. A file is cleaner. The parent names it through a third environment variable, next to the two that already carry the data and program folders, and the child writes `Stored()` into it.

I put that file in a temporary folder of its own and not in the data or program folder, so that neither process ever works with a stray file among the program's tables. The folder lives as long as the helper that launches the child, and the text is read back before the helper returns. Starting the process now needs the extra variable and the reading, so that block moves out of the test body into `MakeTheChainElsewhere`, which keeps the same checks on the wait, the exit code and the output.

The child must not read too early. `MakeTheChain` waits until the form and the proposals are gone, but work could still be queued in the event loop at that moment. `HandOnStored` therefore calls `WaitForQueuedWork` first, then reads and writes. It also asserts that the variable is set and that the stream is good after closing. A failure there makes the child exit with a nonzero code, which the parent already reports with the child's output.

The order of calls in the child matters as well. If `MakeTheChain` fails fatally, the child should not go on to hand over a half-made state, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The parent does the same around its helper, because an `ASSERT` inside a helper only leaves that helper. Without the wrapper, the test would go on with an empty `saved` and report a confusing difference.

A comparison is only as strong as the text compared. Today `Stored()` gives the causale, the state, IDENTIPROT and PNOTA for each header, so a changed amount, document number or customer would pass. I add NUMPROT, NUMDOC, NOME, ORDPROT, IMPORTO, IVA, COD_PAG and ORDIVA, all of which MOVIDOC already offers. I leave the text of `Figures()` alone, because it probably also serves the comparison with the stock recomputation, where other item fields might legitimately differ.

For the second gap, each ChainCase states what its chain must leave: the causale and register number of every entered document, in the order the documents were made. The collecting and sorting by NUMPROT that FormChainEntries does inline becomes `Entered()`, shared by both tests. It also appends "unmarked" to a document that has a register number but a blank PNOTA, since a number without the entry mark would be a half-saved entry. I test only for a blank PNOTA and do not require one exact mark, because blank is the clear fault.

With values, take `OrderDdtInvoice`. Under the present lines, the parent accepts as `saved` both an invoice with ORDIVA 1 and one with ORDIVA empty. Under the new lines, the first gives `Entered()` equal to {"BVF 1"}, which matches the case, and the second gives an empty list, which fails and shows `saved`. If the number were there and PNOTA blank, the list would be {"BVF 1 unmarked"}, which fails too.

For `OrderInvoiceCreditNote` the expected list is {"BVF 1", "BVN 2"}, the same literal that FormChainEntries uses now. Swapped numbers would give {"BVF 2", "BVN 1"}, because the sort is by protocol and not by register number. The check made in the test's own process is therefore not loosened: both of its existing chains keep the same expectation, now read from the parameter.

The new chains stay close to paths already walked. `OrderDdt` and `OrderInvoice` are existing chains cut short, so the final F5 falls on the DDT or on the invoice. `QuoteDdtInvoiceCreditNote` joins the start of `QuoteDdtInvoice` to the last step of `OrderDdtInvoiceCreditNote`. The DDT chain expects an empty list, which follows from the present check on the longest chain, where the DDT made on the way contributes no number. I leave out a quote taken straight to the invoice, because I would first have to check that `RB_EVAFATTURA` is offered on a quote.

The two instantiations repeat the credit-note cases, and a fourth member would make that repetition worse. I put those cases in `CreditNoteChains()`, and `AllChains()` adds the shorter ones, so a chain's expected numbers are written once. The existing case names and both instantiation prefixes stay, so the full test names do not change. This matters here because the child is selected by its full name through `--gtest_filter`.

What the tests should pin down is then plain. The parent's first reading equals the child's last one, the register numbers are exactly those of the case, and no note is left over. I also bring the comment at the top of the file up to date, since it should mention the chains that stop early, the handed-on reading and the register numbers. The cost is three more process runs and one more run in the test's own process, which seems fair for checks that can now fail for the right reason.

@@ -3,10 +3,13 @@
 // "Ricevuto" (or left a quote); F3 on it, F10 "D.D.T." (the form becomes the
 // DDT), in it F10 "Fatturazione" (the form becomes the invoice), or the
 // order straight to "Fattura"; then, in some, its "Nota di Credito"; F5, and
-// F5 on each entry proposed, the invoice's made on the way included. That program is a process of its own, which ends; the next
-// start's repair runs in another. Every document stays as saved, no
-// conversion's note is left, and the items' stock, committed and ordered
-// quantities are those the stock recomputation counts from the lines.
+// F5 on each entry proposed, the invoice's made on the way included. Some
+// chains stop at the DDT or at the invoice. That program is a process of its
+// own, which hands on what it stored and ends; the next start's repair runs
+// in another. Every document stays as saved, the invoice and the credit note
+// alone draw register numbers, in the order they were made, no conversion's
+// note is left, and the items' stock, committed and ordered quantities are
+// those the stock recomputation counts from the lines.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,8 +26,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring/form_keys_test_support.h"
@@ -43,6 +48,7 @@
 #include "platform/gui/data_browser.h"
 #include "platform/rt/text.h"
 #include "platform/testing/processes.h"
+#include "platform/testing/tempdir.h"
 #include "platform/testing/wait_for.h"
 #include "registry/anagrafi.h"
 #include "shell/window/mainwindow.h"
@@ -63,6 +69,8 @@
 // Set in the process that makes the chain: its data and program folders.
 constexpr const char* kChainData = "ZUBO_FORM_CHAIN_DATA";
 constexpr const char* kChainProgram = "ZUBO_FORM_CHAIN_PROGRAM";
+// And the file in which it hands on what it stored, read before it ends.
+constexpr const char* kChainStored = "ZUBO_FORM_CHAIN_STORED";
 
 struct ChainCase {
   const char* name;
@@ -70,6 +78,9 @@
   // The radio of each "Gestione documento" after the order's "Ricevuto",
   // the first on the order, each next on the form the one before made.
   std::vector<const char*> steps;
+  // The documents whose entries draw a register number, in the order they
+  // are made: the causale and that number.
+  std::vector<std::string> entered;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -192,15 +203,17 @@
         << ::testing::PrintToString(sink_.Texts(Event::Warning)) << ::testing::PrintToString(sink_.Texts(Event::Error));
   }
 
-  // The documents as stored: causale, state, links, entry mark; the items'
-  // figures.
+  // The documents as stored: numbers, causale, name, state, links, amounts,
+  // term, entry mark and register number; the items' figures.
   static std::string Stored() {
     std::ostringstream out;
     documents::MOVIDOC h({}, true, true);
     for (h.GoTop(); !h.Eof(); h.Skip()) {
       if (h.Deleted() || rt::AllTrim(h.CAUSALE()).empty()) continue;
-      out << h.CAUSALE() << " " << rt::AllTrim(h.STATO()) << " " << rt::AllTrim(h.IDENTIPROT()) << " ["
-          << rt::AllTrim(h.PNOTA()) << "]\n";
+      out << rt::AllTrim(h.NUMPROT()) << " " << h.CAUSALE() << " " << rt::AllTrim(h.NUMDOC()) << " "
+          << rt::AllTrim(h.NOME()) << " " << rt::AllTrim(h.STATO()) << " " << rt::AllTrim(h.IDENTIPROT()) << " "
+          << rt::AllTrim(h.ORDPROT()) << " " << h.IMPORTO() << " " << h.IVA() << " " << rt::AllTrim(h.COD_PAG())
+          << " [" << rt::AllTrim(h.PNOTA()) << "] " << rt::AllTrim(h.ORDIVA()) << "\n";
     }
     return out.str() + Figures();
   }
@@ -222,6 +235,63 @@
     return left;
   }
 
+  // The documents whose entries drew a register number, in the order the
+  // documents were made: the causale and that number, and "unmarked" when
+  // the record lacks the entry mark.
+  static std::vector<std::string> Entered() {
+    std::vector<std::pair<long, std::string>> found;
+    documents::MOVIDOC h({}, true, true);
+    for (h.GoTop(); !h.Eof(); h.Skip()) {
+      if (h.Deleted() || rt::AllTrim(h.ORDIVA()).empty()) continue;
+      const std::string mark = rt::AllTrim(h.PNOTA()).empty() ? " unmarked" : "";
+      found.emplace_back(std::atol(rt::AllTrim(h.NUMPROT()).c_str()),
+                         h.CAUSALE() + " " + rt::AllTrim(h.ORDIVA()) + mark);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> entered;
+    for (const auto& f : found) entered.push_back(f.second);
+    return entered;
+  }
+
+  // In the process that made the chain: what it stored, read before it
+  // ends, written for the test that started it.
+  void HandOnStored() {
+    ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());
+    const char* file = std::getenv(kChainStored);
+    ASSERT_NE(file, nullptr);
+    std::ofstream out(file, std::ios::binary);
+    out << Stored();
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  // The program that makes the chain, a process of its own that ends;
+  // `stored` takes what it handed on.
+  void MakeTheChainElsewhere(std::string* stored) {
+    testing_support::TempDir handed;
+    const std::string folder = handed.path();
+    const std::string file = (std::filesystem::path(folder) / "stored.txt").string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChainData, QString::fromStdString(shell::Glob().dataFolder));
+    env.insert(kChainProgram, QString::fromStdString(shell::Glob().programFolder));
+    env.insert(kChainStored, QString::fromStdString(file));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
+    ASSERT_TRUE(program.waitForFinished(240000));
+    const std::string output = QString::fromUtf8(program.readAll()).toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << output;
+    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << output;
+    std::ostringstream text;
+    text << in.rdbuf();
+    *stored = text.str();
+  }
+
   std::string year_;
   bool child_ = false;
   shell::MAINWINDOW main_{false};
@@ -230,25 +300,14 @@
 
 TEST_P(FormChainRoad, EndsAsSavedThroughTheNextStartAndTheLinesCountTheStock) {
   if (child_) {
-    MakeTheChain(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakeTheChain(GetParam()));
+    HandOnStored();
     return;
   }
-  // The program that makes the chain, a process of its own that ends.
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChainData, QString::fromStdString(shell::Glob().dataFolder));
-  env.insert(kChainProgram, QString::fromStdString(shell::Glob().programFolder));
-  program.setProcessEnvironment(env);
-  program.setProcessChannelMode(QProcess::MergedChannels);
-  program.start(QCoreApplication::applicationFilePath(),
-                {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
-  ASSERT_TRUE(program.waitForFinished(240000));
-  const std::string output = QString::fromUtf8(program.readAll()).toStdString();
-  ASSERT_EQ(program.exitCode(), 0) << output;
-  ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-
-  const std::string saved = Stored();
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(MakeTheChainElsewhere(&saved));
+  EXPECT_EQ(Stored(), saved) << "the program changed something as it ended";
+  EXPECT_EQ(Entered(), GetParam().entered) << saved;
   EXPECT_THAT(NotesLeft(), ::testing::IsEmpty()) << saved;
   // The next start's repair, in a process of its own.
   const std::vector<int> repaired = testing_support::RunTogether(1, [](int) {
@@ -273,30 +332,34 @@
 
 TEST_P(FormChainEntries, TheEntryInFrontIsTheEarliestDocumentsAndDrawsTheEarlierNumber) {
   ASSERT_NO_FATAL_FAILURE(MakeTheChain(GetParam()));
-  std::vector<std::pair<long, std::string>> entered;
-  documents::MOVIDOC h({}, true, true);
-  for (h.GoTop(); !h.Eof(); h.Skip()) {
-    if (h.Deleted() || rt::AllTrim(h.ORDIVA()).empty()) continue;
-    entered.emplace_back(std::atol(rt::AllTrim(h.NUMPROT()).c_str()), h.CAUSALE() + " " + rt::AllTrim(h.ORDIVA()));
-  }
-  std::sort(entered.begin(), entered.end());
-  std::vector<std::string> numbers;
-  for (const auto& e : entered) numbers.push_back(e.second);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"BVF 1", "BVN 2"})) << Stored();
+  EXPECT_EQ(Entered(), GetParam().entered) << Stored();
 }
 
-INSTANTIATE_TEST_SUITE_P(ChainsEndingInACreditNote, FormChainEntries,
-                         ::testing::Values(ChainCase{"OrderInvoiceCreditNote", true, {"RB_EVAFATTURA", "RB_FATTURA"}},
-                                           ChainCase{"OrderDdtInvoiceCreditNote", true,
-                                                     {"RB_EVADDT", "RB_FATTURA", "RB_FATTURA"}}),
-                         [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Chains, FormChainRoad,
-                         ::testing::Values(ChainCase{"OrderDdtInvoice", true, {"RB_EVADDT", "RB_FATTURA"}},
-                                           ChainCase{"QuoteDdtInvoice", false, {"RB_EVADDT", "RB_FATTURA"}},
-                                           ChainCase{"OrderInvoiceCreditNote", true, {"RB_EVAFATTURA", "RB_FATTURA"}},
-                                           ChainCase{"OrderDdtInvoiceCreditNote", true,
-                                                     {"RB_EVADDT", "RB_FATTURA", "RB_FATTURA"}}),
-                         [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
+// The chains that end in a credit note: two entries, the invoice's first.
+std::vector<ChainCase> CreditNoteChains() {
+  const std::vector<std::string> entered = {"BVF 1", "BVN 2"};
+  return {ChainCase{"OrderInvoiceCreditNote", true, {"RB_EVAFATTURA", "RB_FATTURA"}, entered},
+          ChainCase{"OrderDdtInvoiceCreditNote", true, {"RB_EVADDT", "RB_FATTURA", "RB_FATTURA"}, entered},
+          ChainCase{"QuoteDdtInvoiceCreditNote", false, {"RB_EVADDT", "RB_FATTURA", "RB_FATTURA"}, entered}};
+}
+
+// Those that stop at the DDT, which draws no register number, or at the
+// invoice, and those that go on to a credit note.
+std::vector<ChainCase> AllChains() {
+  std::vector<ChainCase> chains = {
+      ChainCase{"OrderDdt", true, {"RB_EVADDT"}, {}},
+      ChainCase{"OrderInvoice", true, {"RB_EVAFATTURA"}, {"BVF 1"}},
+      ChainCase{"OrderDdtInvoice", true, {"RB_EVADDT", "RB_FATTURA"}, {"BVF 1"}},
+      ChainCase{"QuoteDdtInvoice", false, {"RB_EVADDT", "RB_FATTURA"}, {"BVF 1"}}};
+  for (const ChainCase& c : CreditNoteChains()) chains.push_back(c);
+  return chains;
+}
+
+std::string ChainName(const ::testing::TestParamInfo<ChainCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ChainsEndingInACreditNote, FormChainEntries, ::testing::ValuesIn(CreditNoteChains()),
+                         ChainName);
+
+INSTANTIATE_TEST_SUITE_P(Chains, FormChainRoad, ::testing::ValuesIn(AllChains()), ChainName);
 
 }  // namespace
